When a line cannot be written to the log file, for example on a full disk, the file takes no further lines even after space returns, yet the lost lines are still counted as stored. If the file cannot be opened when it starts afresh, file logging ends for the rest of the run. A log should survive a temporary fault: later lines should reach the file once it is writable again, after a line saying that content is missing, and with no half-written line left in front. The debugger output should report once when the file stops. Calling OpenFile again with the same name meanwhile must not wipe this run's lines.

The file half of the logger assumes that every write succeeds. WriteToFile inserts the text into file_, flushes it, then adds text.size() to fileBytes_ and one to fileLines_ without looking at the stream. If the disk is full, the flush fails and the stream goes into an error state. Nothing on that path clears the state, so every later insertion does nothing, even if space is freed a second later.

The counters make this worse, because they keep growing for lines that were never stored. Take fileBytes_ at 1,000 and fileLines_ at 10, and a 100-byte line of which only 40 bytes reach the disk. The file is now 1,040 bytes long and ends in half a line, while the counters say 1,100 and 11. Another 100-byte line moves them to 1,200 and 12, and the file does not change. The log only recovers when the inflated fileBytes_ passes kLogFileLimit and the file is opened afresh, which clears the stream. By then fileLines_ counts lines that do not exist, and it feeds the dropped-lines message.

The second fault is in the fresh start itself. After the rename, file_.open can fail, and WriteToFile then returns with the file closed. Write only calls WriteToFile when file_.is_open() is true, so no later line tries again. One failed open at the 4 MB mark ends file logging unless someone calls OpenFile again.

I want one rule for both faults: a file that failed is closed, and a closed file with a remembered name is opened again by the next line. Calling clear() on the stream and carrying on would be shorter, but it does not help with a failed open, and it leaves the half line in place with the next line glued to it. Closing first also settles anything the stream still holds in its buffer before I look at the size on disk.

Reopen does the repair. It compares the size on disk with fileBytes_, which from now on covers only text that was written completely, and cuts off anything beyond that. In the example, the failed line leaves the counters at 1,000 and 10. The next line finds 1,040 bytes, shortens the file to 1,000 and opens it in append mode. The file then continues with the line about missing content and the new line, and fileLines_ becomes 12. If the cut itself fails, Reopen returns false and the next line tries again, so nothing is appended to a fragment.

The cut only ever shortens. std::filesystem::resize_file would also extend a file and fill it with zero bytes, so I call it only when the size is known and larger than fileBytes_. If the file does not exist, as after a successful rename and a failed open, file_size reports an error, the cut is skipped and the append-mode open creates the file. If the rename failed too, fileBytes_ is already 0, so the old content is cut away on recovery, which is what the truncating open was meant to do.

The line in the file says that content is missing, but not how much. A count would need per-log state that the class does not have, and a table on the side keyed by instance is too much machinery for one number. The marker tells a reader not to trust the sequence at that point, and the debugger output still has every line, since Write sends the text there before it touches the file.

The stop should also be reported once on the debugger output. WriteToFile knows at entry whether the file is open. If it is open and the write fails, this is the start of the fault and ReportStopped runs. If it was closed at entry and the attempt fails again, the fault is continuing and nothing more is said. Without that distinction, a full disk would double the debugger output.

The marker and the dropped-lines line go into a string placed in front of the text, and all of it is written in one go. That replaces the recursive WriteToFile call, whose result would otherwise need checking in the middle of the function. Without a fault, the file gets the same lines in the same order, and the counters end at the same values, because lines counts whatever stands in front. When a fresh start and a recovery coincide, the dropped-lines line stays first. One cost remains: if the very first write to a fresh file fails, its dropped-lines line is lost with it, and recovery shows only the marker.

Write then needs a different condition, because a closed file no longer means that there is nothing to do. It has to tell a file that stopped from one that never opened, and fileName_ can do that if it is set only after a successful open. Today OpenFile stores the name either way. With the name kept back on failure, a log whose OpenFile failed still writes no file, as now. If a file is already known and opening another one fails, the known name and its counters stay in force.

OpenFile needs care for the same reason. It opens with truncation and removes the ".1" file whenever file_ is closed, and closed is now a normal state during a fault. A repeated call with the same name would wipe the lines this run has already stored, so I skip the open when the name equals fileName_. Such a call returns false while the file is closed, which matches its promise to say whether a file is open, and the next line still attempts recovery. A different name is opened as before. OpenFile also takes mutex_ now, since a write on another thread may be closing or reopening file_ at that moment.

The price during a fault is a size query and an open attempt per line. I accept that rather than add a timer: a healthy file never takes this path, and an immediate retry means the first line after space returns is kept.

A test should make a write fail part-way, for example with a file size limit on the process, then lift the limit and write again. It should check that the earlier lines are intact, that no fragment remains, that the marker comes next and that the new line follows it. A second test should make the fresh start fail by putting a directory in the way of the name after the rename, if that can be arranged, and check that lines return afterwards. A third should call OpenFile with the same name during a fault and find the earlier lines still there. The size-limit behaviour without faults has to stay as it is.

@@ -21,6 +21,11 @@
 
 // The first line of a file that starts afresh after older lines were dropped.
 constexpr char kDroppedLine[] = "日志超过 %zu MB, 此前的 %zu 行已删除.";
+
+// The line in front of the first one that reaches the file again after others failed to.
+constexpr char kGapLine[] = "日志文件曾无法写入, 此前有内容缺失.";
+// For the debugger output when the file stops taking lines; the name of the file follows.
+constexpr char kStoppedText[] = "日志文件无法写入, 恢复前的内容不会存入文件: ";
 
 const char* LevelWord(int level) {
     if (level == LOG_LEVEL_ERROR) return "ERROR";
@@ -63,6 +68,34 @@
     return header + message + "\n";
 }
 
+// Writes text at the end of the file. Returns whether all of it got there.
+bool Append(std::ofstream& file, const std::string& text) {
+    file << text;
+    file.flush();
+    return file.good();
+}
+
+// Opens a file again that was closed after a failed write, to go on at its end. `bytes` is the
+// size of its whole lines: what the failed write left after them is cut off first.
+bool Reopen(std::ofstream& file, const std::string& name, size_t bytes) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(name, failed);
+    // Only ever shortened: resize_file would fill a shorter file up with zeros.
+    if (!failed && size > bytes) {
+        std::filesystem::resize_file(name, bytes, failed);
+        if (failed) return false;
+    }
+    file.open(name, std::ios::out | std::ios::app | std::ios::binary);
+    return file.is_open();
+}
+
+// Says on the debugger output that the file takes no lines for now.
+void ReportStopped(const std::string& name) {
+    std::string message = kStoppedText;
+    message += name;
+    platform::OutputDebugString(Line(LOG_LEVEL_ERROR, nullptr, 0, message.c_str()));
+}
+
 }  // namespace
 
 CLogBase::~CLogBase() {
@@ -70,21 +103,38 @@
 }
 
 bool CLogBase::OpenFile(const std::string& name) {
+    // A write on another thread may be closing or reopening the file.
+    std::lock_guard<std::mutex> lock(mutex_);
     maxLevel_ = LOG_LEVEL_INFO;
     fileEnabled_ = true;
-    if (!name.empty() && !file_.is_open()) {
+    // The file in use is closed while it cannot be written. Under the same name it is left to
+    // WriteToFile: opening it here would drop the lines of this run.
+    if (!name.empty() && !file_.is_open() && name != fileName_) {
         file_.open(name, std::ios::out | std::ios::trunc | std::ios::binary);
         // Older lines beside it are of an earlier run.
         std::error_code ignored;
         std::filesystem::remove(OlderName(name), ignored);
-        fileName_ = name;
-        fileBytes_ = fileLines_ = olderLines_ = 0;
+        // A name is kept only once its file has opened: Write goes by it.
+        if (file_.is_open()) {
+            fileName_ = name;
+            fileBytes_ = fileLines_ = olderLines_ = 0;
+        }
     }
     return file_.is_open();
 }
 
 void CLogBase::WriteToFile(const std::string& text) {
-    if (fileBytes_ > 0 && fileBytes_ + text.size() > kLogFileLimit) {
+    // Closed here means that an earlier line failed to reach the file.
+    const bool resumed = !file_.is_open();
+    if (resumed && !Reopen(file_, fileName_, fileBytes_)) return;
+
+    std::string lead;  // whole lines that go in front of text
+    size_t lines = 1;  // in lead and text together
+    if (resumed) {
+        lead = Line(LOG_LEVEL_INFO, nullptr, 0, kGapLine);
+        ++lines;
+    }
+    if (fileBytes_ > 0 && fileBytes_ + lead.size() + text.size() > kLogFileLimit) {
         file_.close();
         std::error_code failed;
         std::filesystem::rename(fileName_, OlderName(fileName_), failed);
@@ -93,17 +143,22 @@
         if (!failed) olderLines_ = fileLines_;
         file_.open(fileName_, std::ios::out | std::ios::trunc | std::ios::binary);
         fileBytes_ = fileLines_ = 0;
-        if (!file_.is_open()) return;
+        // If it did not open, Append fails below.
         if (dropped > 0) {
             char message[128] = {};
             snprintf(message, sizeof message, kDroppedLine, kLogFileLimit >> 20, dropped);
-            WriteToFile(Line(LOG_LEVEL_INFO, nullptr, 0, message));
+            lead = Line(LOG_LEVEL_INFO, nullptr, 0, message) + lead;
+            ++lines;
         }
     }
-    file_ << text;
-    file_.flush();
-    fileBytes_ += text.size();
-    ++fileLines_;
+    if (!Append(file_, lead + text)) {
+        // The next line opens it again. Only the first failure in a row is reported.
+        file_.close();
+        if (!resumed) ReportStopped(fileName_);
+        return;
+    }
+    fileBytes_ += lead.size() + text.size();
+    fileLines_ += lines;
 }
 
 void CLogBase::Write(int level, const char* file, int line, const char* format, ...) {
@@ -119,5 +174,6 @@
 
     std::string text = Line(level, file, line, message);
     platform::OutputDebugString(text);
-    if (fileEnabled_ && file_.is_open()) WriteToFile(text);
+    // By the name, not by is_open: a file closed after a failed write is tried again.
+    if (fileEnabled_ && !fileName_.empty()) WriteToFile(text);
 }
